The course list tests barely check what the rows show once the page has been turned. After going to the second page, the first row is compared and the second is not. After going back, the test only looks at which rows are visible. The page-size cases count visible rows without asking which lessons those are. A row that keeps the previous page's lesson, status or presentation button could therefore pass. Please make these tests check the rows' contents going forward and back, and cover a list that fills five pages.

The window has four lesson views and uses them for every page, so turning a page means giving existing rows new lessons. The typical mistake in such a design is a row that keeps something from the lesson it held before. The present checks are weak at exactly that point, and I want to close the hole in the tests without touching the program.

In the long test with six lessons, the first page is compared row by row against a table of status, label visibility and enter button state. After the turn to page 2 this thoroughness stops. The lines there read the key, the status and the enter button of item 0, and then its presentation button. For item 1 they only establish, through `Shown()`, that it is visible.

The return to page 1 is checked even less. The test clicks "ptn3", waits for the current page to be 1 and compares `Shown()` with four true values. If all four rows came back with the wrong lessons, or if item 0 still had the presentation button of the lesson it held on page 2, that comparison would succeed.

The parameterized test has the same gap in a different form. Its loop checks that each page it leaves has four visible rows and that "next" is enabled, and afterwards it checks how many rows the last page shows. No lesson is identified anywhere in that walk. The walk also goes forward only, so nothing there shows that the middle pages can be reached again from the end.

Take nine lessons, which make three pages, and suppose the window moves its page number on but leaves the first four lessons in the rows. On page 2 the present loop sees four visible rows and passes. With the keys compared, page 2 has to show the lessons at indexes 4 to 7 of the list, while the rows hold those at indexes 0 to 3, so the test fails and its message names page 2.

For the six-lesson test I turn the local table into something the fixture can compare more than once. A small `Row` struct holds the key, the status, the label flag and the enter flag, and `ExpectRows` compares the slots from the top with a list of them. The key belongs in the struct because a status alone does not say which lesson a row holds: two lessons in class show the same text. I could repeat the loop after each turn, but three copies of the same comparisons would soon drift apart.

With that in place, page 2 is described by two rows. The first is the lesson with key "152" and the status "2天1小时0分56秒", which the present lines already expect. The second has key "162" and "0天23小时59分55秒", which is one day less the five seconds the test clock has moved. Both lessons are still waiting, so both labels are visible and neither can be entered. This matters most for item 1, which held the lesson in class on page 1, with its label hidden and its enter button usable.

On the way back I can use the first page's table again, changing one entry. Five seconds have passed since it was first compared, so row 0 now reads "0天0小时20分0秒" and its enter button is usable. The other three rows do not change, because their states do not depend on those five seconds. The clock belongs to the test and moves only when the test moves it, so these texts are exact and need no tolerance.

The presentation button stays out of `Row`. On page 2 the second lesson has an address that must not be opened, and whether its button is shown or hidden is a choice of the window that I have no reason to fix here. On page 1 the matter is clear: the test already expects all four buttons to be hidden when the list first appears, so I expect the same after the return. That is a useful check for item 0, whose button was visible on page 2.

For the parameterized test I need the keys of the visible rows and the keys a given page should have. `ShownKeys` collects the first and relies on `Shown()`, so a hidden item that still remembers an old lesson does not count. The second comes from a lambda in the test which slices the list the case has built. For page 3 of nine lessons its range begins at index 8 and stops at the end of the list, so it gives one key, and a full page gives four. It puts the key together from the lesson id and the course id, the same form as "152" on the second page of the other test.

After the last page the test now walks back with "ptn3", one page at a time, and compares both visibility and keys on each page it reaches. Every page before the last is full, so four true values are right for all of them, including in the case where the last page holds a single lesson. That case is the interesting one, since three rows that were hidden have to appear again with the correct lessons. With a single page the loop body does not run, so no hidden button is clicked.

The way back is also the place to look at "next" again. On the last page the test requires that it is not both visible and enabled. Once the window has gone back one page there is a page ahead again, so the button has to be visible and enabled. I say nothing new about "ptn3" on page 1, because these lines do not establish how it behaves there.

I also add a case of twenty lessons. The page selector handles at most five pages of four, so twenty is the largest list that fits entirely, and it gives five pages with a full last one. It sits exactly at the limit and makes the walk cross three middle pages. I do not go to twenty-one: what the count text should say about lessons beyond the limit is a separate question, and I would be guessing at the answer. The case goes at the end of the list, and since the names are made from the lesson counts, those of the existing cases stay as they are.

Timing should not become a new source of trouble. The present test already reads the rows directly after the wait for the page number, so the rows are probably filled in the same step that sets the number, and my checks read them at the same moment. The cost is one more real click for each page walked back and one more window start, with its clicks forward, for the new case. What the tests pin down afterwards is that each page shows its own lessons whichever direction it is reached from, and that the rows compared in the six-lesson test carry the right status, label and enter state after both turns.

@@ -149,6 +149,36 @@
     return shown;
   }
 
+  // The lesson keys of the visible rows from the top. A hidden item is left out, whatever lesson it
+  // may still hold.
+  std::vector<std::string> ShownKeys() {
+    std::vector<std::string> keys;
+    std::vector<bool> shown = Shown();
+    for (int i = 0; i < UICourseMain::kItemCount; ++i) {
+      if (shown[i])
+        keys.push_back(main_->item(i).lessonKey());
+    }
+    return keys;
+  }
+  // What one row has to show: its lesson's key, the status text, whether the label beside the status
+  // is visible and whether the lesson can be entered.
+  struct Row {
+    const char* key;
+    const char* status;
+    bool label;
+    bool enter;
+  };
+  // Compares the slots from the top with `rows`. Slots beyond the last of them are not looked at;
+  // Shown tells whether they are hidden.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(main_->item(i).lessonKey(), rows[i].key) << i;
+      EXPECT_EQ(Status(i)->GetText(), rows[i].status) << i;
+      EXPECT_EQ(Label(i)->IsVisible(), rows[i].label) << i;
+      EXPECT_EQ(main_->item(i).enterButton()->IsEnabled(), rows[i].enter) << i;
+    }
+  }
+
   // Null until SignIn has run; the helpers above use it without a check.
   std::unique_ptr<UICourseMain> main_;
 };
@@ -180,23 +210,15 @@
   // starts from.
   EXPECT_EQ(time->GetText(), "2027-01-15 09:00");
 
-  struct Expected {
-    const char* status;
-    bool label;
-    bool enter;
-  };
   // One row per slot: waiting, in class, over, and start time passed. The last keeps its label and
   // a countdown of zeros, and can be entered like the lesson in class.
-  const Expected expected[] = {{"0天0小时20分5秒", true, false},
-                               {"正在上课中", false, true},
-                               {"已上课", false, false},
-                               {"00天00小时00分00秒", true, true}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Status(i)->GetText(), expected[i].status) << i;
-    EXPECT_EQ(Label(i)->IsVisible(), expected[i].label) << i;
-    EXPECT_EQ(main_->item(i).enterButton()->IsEnabled(), expected[i].enter) << i;
+  std::vector<Row> rows = {{"111", "0天0小时20分5秒", true, false},
+                           {"121", "正在上课中", false, true},
+                           {"131", "已上课", false, false},
+                           {"141", "00天00小时00分00秒", true, true}};
+  ExpectRows(rows);
+  for (int i = 0; i < 4; ++i)
     EXPECT_FALSE(Ppt(i)->IsVisible()) << i;
-  }
 
   // Five seconds later the countdown is below 20 minutes 1 second: enter is usable.
   clock_.now += 5;
@@ -209,11 +231,12 @@
   ASSERT_TRUE(Click(main_->window(), "ptn2"));
   ASSERT_TRUE(RunUntil([&] { return main_->pageSelect().GetCurrentPage() == 2; }));
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false, false}));
-  // The same four items serve every page: item 0 held lesson 11 and now holds lesson 15.
-  EXPECT_EQ(main_->item(0).lessonKey(), "152");
+  // The same four items serve every page: item 0 held lesson 11 and now holds lesson 15, item 1
+  // held lesson 12 and now holds lesson 16. Lesson 12 was in class, so item 1 has to show its label
+  // again and to lose its usable enter button.
   // Five seconds have passed since the list came.
-  EXPECT_EQ(Status(0)->GetText(), "2天1小时0分56秒");
-  EXPECT_FALSE(main_->item(0).enterButton()->IsEnabled());
+  ExpectRows({{"152", "2天1小时0分56秒", true, false},
+              {"162", "0天23小时59分55秒", true, false}});
   ASSERT_TRUE(Ppt(0)->IsVisible());
   EXPECT_EQ(Ppt(0)->GetText(), "课件");
 
@@ -228,6 +251,13 @@
   ASSERT_TRUE(Click(main_->window(), "ptn3"));
   EXPECT_TRUE(RunUntil([&] { return main_->pageSelect().GetCurrentPage() == 1; }));
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true}));
+  // Nothing of lessons 15 and 16 may stay in the items, the presentation button included. Only
+  // lesson 11 differs from the first look at this page: its countdown is five seconds further and
+  // it can be entered.
+  rows[0] = {"111", "0天0小时20分0秒", true, true};
+  ExpectRows(rows);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(Ppt(i)->IsVisible()) << i;
 }
 
 // Four lessons to a page: the page buttons show only when there is a second page, the
@@ -263,10 +293,20 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->IsVisible(), c.pages > 1);
   EXPECT_EQ(FindControl(main_->window(), "ptn3")->IsVisible(), c.pages > 1);
-  // Clicks "next" pages - 1 times and checks that each page left behind was full. With a single
-  // page the body does not run.
+  // The keys that page `page` (the first is 1) has to show. A key is the lesson id followed by the
+  // course id, and the pages follow the order of the list.
+  auto pageKeys = [&](int page) {
+    std::vector<std::string> keys;
+    int end = page * UICourseMain::kItemCount;
+    for (int i = end - UICourseMain::kItemCount; i < end && i < c.lessons; ++i)
+      keys.push_back(lessons[i].lessonId + lessons[i].courseId);
+    return keys;
+  };
+  // Clicks "next" pages - 1 times and checks that each page left behind was full and held its own
+  // lessons. With a single page the body does not run.
   for (int page = 1; page < c.pages; ++page) {
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true})) << "page " << page;
+    EXPECT_EQ(ShownKeys(), pageKeys(page)) << "page " << page;
     ASSERT_TRUE(next->IsEnabled()) << "page " << page;
     ASSERT_TRUE(Click(main_->window(), next));
     ASSERT_TRUE(RunUntil([&] { return main_->pageSelect().GetCurrentPage() == page + 1; }));
@@ -277,6 +317,18 @@
   // Either state will do: with one page the button is hidden, on the last of several it may stay
   // visible if it is disabled.
   EXPECT_FALSE(next->IsVisible() && next->IsEnabled());  // no further, empty page
+  EXPECT_EQ(ShownKeys(), pageKeys(c.pages));
+
+  // Back to page 1 with "previous". Every page before the last is full, so rows that the last page
+  // had hidden have to appear again, with the lessons of the page reached.
+  for (int page = c.pages - 1; page >= 1; --page) {
+    ASSERT_TRUE(Click(main_->window(), "ptn3"));
+    ASSERT_TRUE(RunUntil([&] { return main_->pageSelect().GetCurrentPage() == page; }));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true})) << "back on page " << page;
+    EXPECT_EQ(ShownKeys(), pageKeys(page)) << "back on page " << page;
+    // A page lies ahead again, so "next" has to be usable again.
+    EXPECT_TRUE(next->IsVisible() && next->IsEnabled()) << "back on page " << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CourseList,
@@ -284,7 +336,9 @@
                          ::testing::Values(PagesCase{4, 1, 4},
                                            PagesCase{5, 2, 1},
                                            PagesCase{8, 2, 4},
-                                           PagesCase{9, 3, 1}),
+                                           PagesCase{9, 3, 1},
+                                           // As many as the five pages of the selector can hold.
+                                           PagesCase{20, 5, 4}),
                          [](const auto& info) {
                            // GoogleTest takes only letters, digits and underscores here, and each
                            // name must be unique: the first case becomes "4Lessons".
